The start-up test checks how many GL names a freed material queues for deletion, but not which names they are. A hook that queued the wrong names in the right numbers would still pass, and the drawer would then delete the wrong GL objects. The test should also confirm that the freed shader and program names reach the matching deleters, and that both queues are empty afterwards.

After `p.FreeDrawObjects()` the test asks `QueuedShaderDeletionCount` for kind 0 and kind 1, expects 2 and 1, and then empties the queues with `ClearShaderDeletionQueues()`. These checks prove that the installed hook queues something under each kind in the right amount. They say nothing about the names themselves, although the names are what the GL drawer eventually acts on. The queues offer only a count to look at directly, which is probably why the test stops there.

`Shader.h` already declares the way to get the names out. `DrainShaderDeletionQueues` hands each queued name to the deleter of its kind and empties both queues, and it is what the GL drawer uses at its next `BeginDraw`. Draining into recording deleters therefore follows the real path from a freed material to the drawer, and it needs no GL context. I prefer this to calling `theMaterialServices.queueGLDeletion` with a made-up name, because that would skip the part where the material record supplies its own names.

The deleters are plain function pointers, so a lambda that captures a local vector does not fit. I use two small functions in an unnamed namespace, each appending to its own vector, and the test clears both vectors just before it drains. Keeping one vector per deleter matters: a single shared list would hold the same names even if a program name went to the shader deleter.

Take the names the new checks expect, 7 and 8 for the shader objects and 9 for the program. With correct queueing the present lines see counts of 2 and 1 and pass; the new lines also see the shader list {7, 8} and the program list {9}, and pass too. Now suppose the hook queued 7 twice and never queued 8. The counts are still 2 and 1, so the present lines pass, while the new lines compare {7, 7} with {7, 8} and fail. If 9 and 8 changed places between the kinds, the counts would again be right, but both list comparisons would fail.

The drain hands names out last queued first, yet the order in which a material record frees its slots is its own business and not something start-up promises. I sort the shader names before comparing them, so the test pins the set of names and not that order. The program list has a single entry and needs no sorting. After the drain both counts must be 0, which shows that a name is not left behind for a second deletion. The count checks stay ahead of the drain because they still tell a missing name from a wrong one, and the closing `ClearShaderDeletionQueues()` stays so that a failing drain leaves nothing queued for later tests.

@@ -14,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The GL names the deletion queues handed out, one list per deleter. The
+// deleters are plain functions, so their lists cannot live in the test.
+std::vector<uint32_t> deletedShaders;
+std::vector<uint32_t> deletedPrograms;
+
+void RecordShaderDeletion(uint32_t name) { deletedShaders.push_back(name); }
+void RecordProgramDeletion(uint32_t name) { deletedPrograms.push_back(name); }
+
+}  // namespace
 
 TEST(Startup, InstallsEveryProgramService)
 {
@@ -89,5 +104,18 @@
     }
     EXPECT_EQ(QueuedShaderDeletionCount(0), 2);
     EXPECT_EQ(QueuedShaderDeletionCount(1), 1);
+
+    // The drawer gets the material's own names, each through the deleter of
+    // its kind. The order in which a material frees its slots is its own
+    // affair, so the shader names are sorted first.
+    deletedShaders.clear();
+    deletedPrograms.clear();
+    DrainShaderDeletionQueues(RecordShaderDeletion, RecordProgramDeletion);
+    std::sort(deletedShaders.begin(), deletedShaders.end());
+    EXPECT_EQ(deletedShaders, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(deletedPrograms, (std::vector<uint32_t>{9}));
+    // Nothing stays behind to be deleted a second time.
+    EXPECT_EQ(QueuedShaderDeletionCount(0), 0);
+    EXPECT_EQ(QueuedShaderDeletionCount(1), 0);
     ClearShaderDeletionQueues();
 }
